At start-up, loading a mesh pulls every number out of the stream as a formatted string. For each face corner it also builds a result string for the vertex check and another for the normal check, even when the numbers are fine. Face numbers are small integers that need neither. Make loading a mesh do less work per token and per corner, because this happens for each part before the first frame. Stored values, problem texts, token counts and the stream's position and state afterwards must stay as they are. Separating tokens by the classic locale's white space, whatever locale the stream carries, is acceptable.

Every token the loader consumes goes through `next()`, which runs `stream >> token`. That is a formatted extraction. Each call sets up a sentry, consults the stream's locale to decide what counts as white space, and copies the characters into a `std::string`. The conversion then walks those characters a second time with `strtoll` or `strtod`. For a decimal the text is needed, because `strtod` wants a terminated string. For a face number it is not.

Faces are where this adds up. Each corner carries three integers, so a triangle costs nine tokens against three for a vertex or a normal. With `MaxMeshElements` at 20000, a full part has up to 180000 face numbers, and each of them becomes a string only so that `strtoll` can read it back. The loader runs once per part at start-up, and there is already a start-up benchmark that calls `loadMeshModel`, so this is a cost the program cares about.

The second cost is in the range checks. `checkNumber` returns a `std::string`, and an empty one means the number is fine. `readFaces` therefore builds one string for the vertex number, builds and assigns another for the normal number, and tests `problem.empty()` twice, for every good corner. Empty strings do not allocate in the usual implementations, but they are still constructed, moved and destroyed. A comparison of two integers should not need that.

My approach is to read characters straight from the stream's buffer in one function, `scan`, which skips white space and hands each character of the token to a callable. `next()` uses it to collect text, as the decimals and the header counts need. A new `readInteger` uses it to build the number as the characters arrive, so a face number never becomes a string. Token counting stays in `scan`, so both routes count in the same way.

The obvious alternative is to read the file in large blocks and tokenise the block. I decide against it because `loadMeshModel` accepts any `std::istream`, and a block read goes past the last token it needs. Today the stream stops right after that token. `sgetc` and `snextc` keep that position exactly, and they are normally inline accesses to a buffer that the stream already holds, so a second buffer would gain little.

Another candidate is `std::from_chars` for the decimals. It differs from `strtod` on a leading plus sign, on hexadecimal input and on values out of range, and the loader deliberately follows `atof`. I leave the decimal conversion alone. Decimals still benefit from the cheaper `next()`, and their stored floats come from the same text through the same call.

The integer rule has to match `strtoll` in base ten: an optional sign, then digits, stopping at the first other character. `IntegerReading` holds that rule, and `integerValue` feeds it the characters of a stored token, so header counts and face numbers share one implementation. With the token `12/3`, the present code stores the text and `strtoll` returns 12. The new code takes `1` and `2`, stops at the slash, ignores the rest of the token and also gives 12. A lone `-` or a word gives 0 in both.

Overflow needs care because the value appears in a message. `strtoll` turns `99999999999999999999` into 9223372036854775807, and `checkNumber` then prints that number. I accumulate the digits as a negative value, since the negative side of `long long` reaches one further, and hold it at `LLONG_MIN` once another digit would not fit. A positive token that ends there is reported as `LLONG_MAX`, and a negative one stays at `LLONG_MIN`. Both are what `strtoll` returns, and no signed overflow occurs on the way.

The stream's state bits matter too, since callers own the stream and the real program reuses one for all its mesh files. `>>` sets `eofbit` when a token runs into the end of the file, and sets `failbit` as well when there is no token at all. It also refuses to read from a stream that is not good. `scan` does each of these explicitly. A file whose last number has no trailing newline is therefore still accepted, and the following call still fails.

Read errors are the less obvious case. A file buffer may throw when the underlying read fails. With libstdc++ this can happen when the opened path is a directory. `>>` catches that and sets `badbit`, so today it surfaces as an ordinary early end. Calling the buffer directly would let the exception escape from `loadMeshModel`, so `scan` catches it, sets `badbit` and returns false. The caller then still gets its one-line problem instead of a terminated program.

One difference remains, and it is intended. `>>` asks the stream's locale what white space is, while `isSpace` has the classic set fixed: the space and the characters from tab to carriage return. For a stream in the classic locale the two agree. The stream's `width` and `skipws` settings no longer play a part either. Mesh files are plain ASCII numbers, and I expect no caller changes those settings, though that is probably worth a quick search.

For the range checks I split the question from the message. `isListed` answers whether a number is within 1 and the count, and `outsideList` builds the text only once the answer is no. Take a part with 8 vertices whose first corner names vertex 9. The present code builds the string `face 1: vertex number 9 is outside 1..8`, finds it not empty and returns it. The new code finds that `isListed(9, 8)` is false and returns the same string. The vertex is still checked before the normal, so a corner with both wrong reports the vertex.

The existing tests, the fuzz harness and the sample model test all go through `loadMeshModel`, so they exercise the new path without changes. I would add cases that pin the parts I now write by hand: a face number with a plus sign, one with trailing characters, one beyond the range of `long long` in each direction, and a file that ends directly after its last digit. A further case should check that text after the last face number is still in the stream after a successful load.

A stream buffer whose `underflow` throws would make a good test of the catch, because that path is hard to reach with ordinary files. As for speed, I claim only that less work is done per token and per corner. How much time that saves depends on the library's own extraction operator, and the start-up benchmark is the place to measure it.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <streambuf>
 
 #include "mesh/mesh_store.h"
 
@@ -15,6 +17,12 @@
 constexpr double loweredBy = 0.5;
 
 constexpr long long headerTokens = 6;
+
+// The white space between tokens, as the classic locale has it: space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Reads tokens and counts them, so that a file that ends early can say how far it got.
 struct TokenReader {
@@ -22,20 +30,91 @@
     std::string token;
     long long tokensRead = 0;
 
-    bool next()
-    {
-        if (!(stream >> token))
+    // Hands the characters of the next token to take, straight from the stream's buffer. Position and
+    // state bits end up as >> would leave them, without its cost per token.
+    template <typename Take>
+    bool scan(Take take)
+    {
+        using Traits = std::istream::traits_type;
+        if (!stream.good()) {
+            stream.setstate(std::ios::failbit);
             return false;
+        }
+        try {
+            std::streambuf& buffer = *stream.rdbuf();
+            Traits::int_type c = buffer.sgetc();
+            while (c != Traits::eof() && isSpace(Traits::to_char_type(c)))
+                c = buffer.snextc();
+            if (c == Traits::eof()) {
+                stream.setstate(std::ios::eofbit | std::ios::failbit);
+                return false;
+            }
+            for (; c != Traits::eof() && !isSpace(Traits::to_char_type(c)); c = buffer.snextc())
+                take(Traits::to_char_type(c));
+            if (c == Traits::eof())
+                stream.setstate(std::ios::eofbit);
+        } catch (const std::exception&) {
+            // The buffer may throw on a read error; >> turns that into badbit, and so does this.
+            stream.setstate(std::ios::badbit);
+            return false;
+        }
         ++tokensRead;
         return true;
     }
+
+    // Reads the next token as text.
+    bool next()
+    {
+        token.clear();
+        return scan([this](char c) { token.push_back(c); });
+    }
 };
 
-// atoi's reading of a token (sign, digits, stop at the first other character), kept wide enough that
-// a value past int's range is seen rather than overflowing.
+// atoi's reading of a token (sign, digits, stop at the first other character), taken one character at
+// a time and kept wide enough that a value past int's range is seen rather than overflowing. Past
+// long long's range it stays at the nearer end, as strtoll does.
+struct IntegerReading {
+    bool started = false;
+    bool stopped = false;
+    bool negative = false;
+    long long negated = 0;  // minus the digits so far, as the negative side reaches one further
+
+    void take(char c)
+    {
+        int digit = c - '0';
+        if (!started && (c == '-' || c == '+'))
+            negative = c == '-';
+        else if (digit < 0 || digit > 9)
+            stopped = true;
+        else if (!stopped)
+            negated = negated < (LLONG_MIN + digit) / 10 ? LLONG_MIN : negated * 10 - digit;
+        started = true;
+    }
+
+    long long value() const
+    {
+        if (negative)
+            return negated;
+        return negated == LLONG_MIN ? LLONG_MAX : -negated;
+    }
+};
+
 long long integerValue(const std::string& token)
 {
-    return std::strtoll(token.c_str(), nullptr, 10);
+    IntegerReading reading;
+    for (char c : token)
+        reading.take(c);
+    return reading.value();
+}
+
+// Reads the next token as a number only, without storing its text.
+bool readInteger(TokenReader& reader, long long& number)
+{
+    IntegerReading reading;
+    if (!reader.scan([&reading](char c) { reading.take(c); }))
+        return false;
+    number = reading.value();
+    return true;
 }
 
 float nearestFloat(double value)
@@ -94,10 +173,13 @@
     return static_cast<int>(std::clamp<long long>(fileNumber, INT_MIN + 1LL, INT_MAX)) - 1;
 }
 
-std::string checkNumber(const char* what, long long number, int count, int face)
-{
-    if (number >= 1 && number <= count)
-        return "";
+bool isListed(long long number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+std::string outsideList(const char* what, long long number, int count, int face)
+{
     return "face " + std::to_string(face + 1) + ": " + what + " number " + std::to_string(number) +
            " is outside 1.." + std::to_string(count);
 }
@@ -108,16 +190,14 @@
         for (FaceCorner& corner : model.faces[f].corner) {
             long long number[3];
             for (long long& n : number) {
-                if (!reader.next())
+                if (!readInteger(reader, n))
                     return endedEarly(reader, expected);
-                n = integerValue(reader.token);
             }
             // Drawing and shadows index the lists with these numbers and trust them.
-            std::string problem = checkNumber("vertex", number[0], model.vertexCount, f);
-            if (problem.empty())
-                problem = checkNumber("normal", number[2], model.normalCount, f);
-            if (!problem.empty())
-                return problem;
+            if (!isListed(number[0], model.vertexCount))
+                return outsideList("vertex", number[0], model.vertexCount, f);
+            if (!isListed(number[2], model.normalCount))
+                return outsideList("normal", number[2], model.normalCount, f);
             corner.vertexIndex = storedIndex(number[0]);
             corner.secondIndex = storedIndex(number[1]);
             corner.normalIndex = storedIndex(number[2]);
